The failed-restore test only asks for ID tokens, so a session that tells currentUser() "nobody is signed in" when the credential store fails would still pass, as would one that asks the store again for a waiting caller. The test should catch both faults and cover ensureUser() too.

The test starts two ensureIdToken() calls, opens the gate and expects both to fail with "The credential store did not answer.", with signInCalls at 0. That leaves two holes. No caller goes through currentUser() or ensureUser(), although the session promises that a client which fails to say who is signed in is an error for the caller. And the two message checks cannot tell a shared failure from a repeated question, because a second question to the same failing store would produce the same text.

Two faulty sessions show the effect. If currentUser() turned the failure into an empty optional, the present lines would pass, since they never call it; with the new lines, failureOf on that task no longer yields the expected message and the check fails. If the second token caller put its own question to the client, both messages would still match and the present lines would pass; the new check on currentCalls would see 2 where it expects 1.

failureOf takes only a QCoro::Task<QString>, so it cannot accept the tasks of ensureUser() and currentUser(). I make it a template over the task's result type, which works because await is already a template and the value is discarded. Separate helpers for AuthUser and std::optional<AuthUser> would only repeat the same try and catch. Existing calls with token tasks deduce QString and behave as before. I extend this test instead of writing another, because sharing is only proved when all four callers wait on the same closed gate.

Both new tasks therefore have to start before gate.openNow(). The currentCalls check belongs after all four failures have been collected, so that a repeat triggered by the failure itself is counted too, and before the part where the store answers again, which probably asks a new question. The expected message moves into one local constant, since four checks now use it. I leave currentUserIdToken() out: its declaration only says what it returns when a user or nobody is signed in, so its behaviour on a failed restore still has to be checked before a test pins it down.

@@ -88,7 +88,9 @@
     }
 };
 
-QString failureOf(QCoro::Task<QString> task)
+// The message of the error that `task` raises, whatever it would have given.
+template<typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -168,9 +170,17 @@
     AuthSession &session = client.session();
     QCoro::Task<QString> first = session.ensureIdToken();
     QCoro::Task<QString> second = session.ensureIdToken();
-    client.gate.openNow();
-    EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("The credential store did not answer."));
-    EXPECT_EQ(failureOf(std::move(second)), QStringLiteral("The credential store did not answer."));
+    QCoro::Task<AuthUser> user = session.ensureUser();
+    QCoro::Task<std::optional<AuthUser>> plain = session.currentUser();
+    client.gate.openNow();
+    const QString failure = QStringLiteral("The credential store did not answer.");
+    EXPECT_EQ(failureOf(std::move(first)), failure);
+    EXPECT_EQ(failureOf(std::move(second)), failure);
+    EXPECT_EQ(failureOf(std::move(user)), failure);
+    // A caller that would never sign in hears of the failure too, not that
+    // nobody is signed in.
+    EXPECT_EQ(failureOf(std::move(plain)), failure);
+    EXPECT_EQ(client.currentCalls, 1); // one question, its failure shared
     EXPECT_EQ(client.signInCalls, 0);
 
     // Once the store answers again, the stored user is found.
